The wanted poster test takes the wallet at 9 sins and checks that the tenth sin puts up the poster. It would still pass if a poster came up one sin early or again at the next sin, or if the later rises of the bounty were lost. Please also cover sins just short of and just past a multiple of ten, and the twentieth and thirtieth sins, so the sin rule is properly pinned.

TheTenthSinPutsUpAWantedPoster sets ASSET_SIN to 9, shows the wallet card, taps its first balloon and expects exactly one queued Wanted event with the value 10000. That is a single point on a rule with a longer shape: GameData describes IncreaseSin as making the worker wanted at 10 sins and raising the bounty at every further ten. The test looks at neither the sins around 10 nor the later tens.

The gap is easy to see with values. If the rule queued Wanted at 10 sins or more, the present test would still pass, because starting at 9 gives one Wanted event under either rule. Starting at 10 tells them apart: the eleventh sin must leave the queue empty, whereas the wrong rule would queue a second poster. Starting at 8 catches a threshold that is one too low. Starting at 19 and at 29 must give a single WantedUp event, which separates a rule that repeats every ten sins from one that fires once at 10 or only once more at 20. Starting at 20 checks that the rise is not repeated at the twenty-first sin.

Each of these points needs the same steps: empty the host's queue, set the sins, show the card, answer it and read the queued types. I put them in one fixture helper, QueuedByWalletAt, which takes the sins held beforehand, and I let the existing poster test use it as well, so both tests provoke the sin in the same way. The new points go into a small table, in a test of their own. The poster test stays separate because it also checks the value 10000, and a column for that value would mean nothing in the rows that queue no event.

Two details matter in the helper. The cases share one host, and RecordingHost keeps queued events until something removes them, so without clearing the queue first, the WantedUp from 19 would still be there when the case at 20 is read. The helper also steps one frame after the answer, because the close callback runs at the next action step and the following card should start from a closed layer. GoogleTest's ASSERT macros need a function returning void, so the tap is checked with EXPECT_TRUE there. A missed tap still fails the test, and in the poster test the ASSERT_EQ on the queue still stops before front() is called on an empty queue.

The table also checks that ASSET_SIN ends exactly one higher than it started. Without that, a row expecting an empty queue could pass merely because no sin was counted. I do not pin the value carried by WantedUp: EventData says that a value can be a bounty, but the amount at 20 or 30 sins still has to be checked in the sin rule itself. The event type is enough to show that the rise comes at the right sin.

@@ -27,6 +27,17 @@
     void SetMoney(int money) { Game().SetPlayerAsset(GameData::ASSET_MONEY, money); }
     int Asset(int id) { return Game().GetPlayerAsset(id); }
     bool Warned() { return Driver().Find(Text("NO_MONEY")) != nullptr; }
+    // Takes the wallet, which is one more sin, with `sins` already held; gives the types of the
+    // events this queued.
+    std::vector<int> QueuedByWalletAt(int sins) {
+        // The host keeps its queue between cards, so what an earlier sin queued goes first.
+        host.queue.clear();
+        Game().SetPlayerAsset(GameData::ASSET_SIN, sins);
+        Show(EventType::Wallet);
+        EXPECT_TRUE(Answer(0));
+        Driver().Step();  // finishes the closing, so that another card can follow
+        return host.QueuedTypes();
+    }
 };
 
 // Each of these cards needs some money for its first answer: one coin too few warns and
@@ -147,12 +158,28 @@
 
 TEST_F(DailyAnswersTest, TheTenthSinPutsUpAWantedPoster) {
     // One short of the limit: the wallet's sin makes 9 + 1 = 10.
-    Game().SetPlayerAsset(GameData::ASSET_SIN, 9);
-    Show(EventType::Wallet);
-    ASSERT_TRUE(Answer(0));
     // An assert, because front() on an empty queue below would be undefined.
-    ASSERT_EQ(host.QueuedTypes(), (std::vector<int>{ToInt(EventType::Wanted)}));
+    ASSERT_EQ(QueuedByWalletAt(9), (std::vector<int>{ToInt(EventType::Wanted)}));
     EXPECT_EQ(host.queue.front().value, 10000);
+}
+
+TEST_F(DailyAnswersTest, TheBountyRisesAtFurtherTensAndNotBetweenThem) {
+    const struct {
+        int sins;  // held before the wallet adds one
+        std::vector<int> queued;
+    } cases[] = {
+        {8, {}},
+        {10, {}},
+        {19, {ToInt(EventType::WantedUp)}},
+        {20, {}},
+        {29, {ToInt(EventType::WantedUp)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sins);
+        EXPECT_EQ(QueuedByWalletAt(c.sins), c.queued);
+        // An empty queue proves something only if the sin was counted.
+        EXPECT_EQ(Asset(GameData::ASSET_SIN), c.sins + 1);
+    }
 }
 
 TEST_F(DailyAnswersTest, ExtraPointsBecomeFiveCoinsEachWithoutWrapping) {
